Fix how surfaces settle for a lesser depth buffer. When the driver accepts 32-bit depth storage but then reports the framebuffer as not complete, we go straight to a surface without depth, although 24 or 16 bits might have worked. The same happens when the storage call fails with anything but GL_INVALID_OPERATION. If the driver gives no renderbuffer name, the surface is refused outright, although it could exist without depth. A surface should get the most precise of the three depth sizes that works, and go without depth only when none does.

The depth part of gfx_create_framebuffer has two separate fallbacks, and they do not meet. The first steps from 32 to 24 to 16 bits, and it looks only at glGetError after RenderbufferStorageEXT. The second drops depth altogether, and it looks only at the result of CheckFramebufferStatusEXT. The completeness check runs once, after the precision has already been chosen, so an incomplete result can no longer lead to a lower precision.

That matters because the storage call is not where a driver usually objects. The framebuffer extension lets a driver accept a renderbuffer format on its own and still reject it in combination with the colour attachment. It reports this through the completeness check as GL_FRAMEBUFFER_UNSUPPORTED_EXT. An internal format that the storage call does not know gives GL_INVALID_ENUM. The present code steps down only on GL_INVALID_OPERATION, so neither of these answers ever reaches the 24-bit attempt.

Take a 512 x 256 surface on a driver that accepts 32-bit storage, reports the framebuffer as unsupported with it, and would be complete with 24 bits. Today the storage call leaves GL_NO_ERROR, the 24-bit branch is skipped, and status is 0x8CDD. The code logs "glBindRenderbufferExt failed 8cdd", destroys the framebuffer and retries with withDepth false. The function returns true, but the record has depthBuffer 0. Anything that relies on depth testing in that surface then draws wrongly, and the return value does not show it.

The second weakness is the zero name. If GenRenderbuffersEXT leaves rec.depthBuffer at 0, the function destroys the framebuffer and returns false. An incomplete framebuffer with depth gets a colour-only retry, but a missing renderbuffer gets none, even though the colour attachment is already in place. For a caller such as gfx_create_screen this probably means a refused surface where a colour-only one would have done.

The cure is to judge each precision by the thing that counts, which is whether the framebuffer is complete with it. I put the three formats in a small table, ordered from 32 bits down to 16, and let a helper, attach_depth_storage, go through them. For each format it allocates the storage, reads the GL error and asks for the status. It stops at the first format that gives neither an error nor an incomplete framebuffer. The renderbuffer is attached once before the loop, because a later storage call changes the same attached object and the next status check sees the new storage.

The smallest alternative is to widen the error comparison from GL_INVALID_OPERATION to any error. That handles GL_INVALID_ENUM but still misses the unsupported combination, which is the more likely answer. Another way is to recurse once per precision, as the code already does for the colour-only retry. That would need a format parameter on gfx_create_framebuffer, which other files call, and it would generate and destroy a framebuffer for every attempt. A loop over one renderbuffer is cheaper and leaves the signature alone.

I still read the GL error in the loop, although the status alone would nearly always be enough. Today a storage call that raises GL_INVALID_OPERATION moves on to the next size, and that stays true. Reading the error also clears it. At present the error of the 16-bit attempt is read only if the status comes back as 0, so otherwise it stays pending for whatever code calls glGetError next. Pending errors from earlier code are drained before each storage call, with the same limit of 64 as now, so an old error cannot make a good format look bad.

For the missing renderbuffer name I do not need a retry at all. The framebuffer at that point has its colour texture and nothing else, so it already is the colour-only framebuffer. The code logs "glGenRenderbuffersExt failed" as before and then asks for the status of what it has. If that is complete, the surface is made without depth and the function returns true instead of false. This is the one result that a caller sees turn from failure into success for that reason.

The retry condition has to follow. With withDepth as the test, a framebuffer that never got a depth buffer and is still incomplete would be rebuilt in exactly the same form. I therefore remember whether rec.depthBuffer was set before gfx_destroy_framebuffer resets the record, and retry only then. The retry still passes withDepth false. The record is reset at the start of that call, so depthBuffer stays 0 and the recursion ends after one level.

A caller that passes withDepth false, as the sprite grabbing code does, keeps its single status check. A driver that is complete with 32 bits also sees the same storage request and gets the same result as now. The existing debug texts keep their wording, including the line that says 32 where 24 has just failed. They may now appear in cases where they did not before, because a step down can also follow an incomplete status. A status of 0 is still logged together with the GL error, now for each precision tried.

With the new code, the 512 x 256 example runs differently. The 32-bit attempt gives no error but status 0x8CDD, so "depth 32 failed, try 24" is logged. The 24-bit storage then gives 0x8CD5, which is GL_FRAMEBUFFER_COMPLETE_EXT, and the helper returns it. The record keeps its framebuffer and a non-zero depthBuffer, width 512 and height 256 are stored, and the function returns true without any rebuild. If all three sizes come back as 0x8CDD, the last status is logged and the colour-only retry runs as it does today.

Tests can put stand-in functions into g_glx, since every framebuffer and renderbuffer function involved is called through those pointers. One should report unsupported for 32 bits only and expect a complete record with a depth buffer and 24-bit storage as the last request. One should reject all three sizes and expect success with depthBuffer 0. One should leave the renderbuffer name at 0 and expect success without any storage call. A last one should report an incomplete colour-only framebuffer with no renderbuffer name, and expect false, a reset record and exactly one generated framebuffer.

@@ -17,7 +17,8 @@
 
 // Manages the off-screen surfaces in g_gfx->screens, each tied to a sprite slot whose texture
 // holds the picture. gfx_create_screen makes the texture and, when g_fbo_available is set, a
-// framebuffer with that texture as its colour attachment. gfx_use_screen then binds it, saving the
+// framebuffer with that texture as its colour attachment and the most precise depth buffer that
+// the driver completes it with, or none. gfx_use_screen then binds it, saving the
 // prior binding in previousBinding, and gfx_end_screen_drawing puts that binding back. Without
 // framebuffer objects, gfx_use_screen saves the back buffer into kScratchSlot and draws the
 // surface's picture there, and gfx_end_screen_drawing grabs the result into the slot and redraws
@@ -84,6 +85,53 @@
   if (rec.depthBuffer && g_glx.DeleteRenderbuffersEXT) g_glx.DeleteRenderbuffersEXT(1, &rec.depthBuffer);
   rec = ScreenRecord{};
 }
+
+namespace {
+
+// The depth formats in the order they are tried, each with the line logged when the next one
+// follows.
+struct DepthFormat {
+  GLenum internalFormat;
+  const char* nextMessage;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, "depth 32 failed, try 24\n"},
+    {GL_DEPTH_COMPONENT24, "depth 32 failed, try 16\n"},
+    {GL_DEPTH_COMPONENT16, nullptr},
+};
+
+// Completeness of the bound framebuffer; a status of 0 means the check itself failed, so the GL
+// error is logged.
+GLenum bound_framebuffer_status() {
+  const GLenum status = g_glx.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == 0) debug_line("glCheckFramebufferStatusExt()=0: glError=%llx\n", glGetError());
+  return status;
+}
+
+// Attaches the renderbuffer to the bound framebuffer and gives it w x h storage in the first
+// format that completes the framebuffer. Returns the status of the last format tried.
+GLenum attach_depth_storage(GLuint depthBuffer, int w, int h) {
+  g_glx.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+  g_glx.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   depthBuffer);
+  GLenum status = 0;
+  for (const DepthFormat& format : kDepthFormats) {
+    // Drains up to 64 pending GL errors so the glGetError below reports only the storage call.
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    g_glx.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format.internalFormat, w, h);
+    const GLenum error = glGetError();
+    // A driver may accept the storage and still refuse the format next to the colour texture; only
+    // the status tells.
+    status = bound_framebuffer_status();
+    if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+    if (format.nextMessage) debug_print(format.nextMessage);
+  }
+  return status;
+}
+
+}  // namespace
 
 bool gfx_create_framebuffer(ScreenRecord& rec, int w, int h, uint32_t texture, bool withDepth) {
   // Any framebuffer the record already owns is released first, so a record can be rebuilt in
@@ -111,34 +159,13 @@
   g_glx.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
   if (withDepth) {
     g_glx.GenRenderbuffersEXT(1, &rec.depthBuffer);
-    if (rec.depthBuffer == 0) {
-      debug_print("glGenRenderbuffersExt failed\n");
-      gfx_destroy_framebuffer(rec);
-      return false;
-    }
-    g_glx.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, rec.depthBuffer);
-    // Drains up to 64 pending GL errors so each glGetError check below reports only the storage
-    // call before it.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Precision falls from 32 to 24 to 16 bits only on GL_INVALID_OPERATION; other errors are left
-    // to the completeness check.
-    g_glx.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, w, h);
-    if (glGetError() == GL_INVALID_OPERATION) {
-      debug_print("depth 32 failed, try 24\n");
-      g_glx.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-      if (glGetError() == GL_INVALID_OPERATION) {
-        debug_print("depth 32 failed, try 16\n");
-        g_glx.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, w, h);
-      }
-    }
-    g_glx.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     rec.depthBuffer);
-  }
-  // Checked while the new framebuffer is still bound; a status of 0 means the check itself failed,
-  // so the GL error is logged.
-  const GLenum status = g_glx.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  if (status == 0) debug_line("glCheckFramebufferStatusExt()=0: glError=%llx\n", glGetError());
+    // Without a renderbuffer name the framebuffer stays colour-only and is checked as such.
+    if (rec.depthBuffer == 0) debug_print("glGenRenderbuffersExt failed\n");
+  }
+  // Checked while the new framebuffer is still bound. The record was reset at the start, so
+  // depthBuffer is 0 unless a name was generated just above.
+  const GLenum status =
+      rec.depthBuffer ? attach_depth_storage(rec.depthBuffer, w, h) : bound_framebuffer_status();
   if (bound) gfx_unbind_record(rec);
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
     // The size is stored only for a complete framebuffer; gfx_gen_screen treats width 0 as a free
@@ -148,10 +175,13 @@
     return true;
   }
   debug_line("glBindRenderbufferExt failed %llx\n", status);
+  // Read before the record is reset: without a depth buffer a retry would build the same
+  // framebuffer again.
+  const bool hadDepth = rec.depthBuffer != 0;
   gfx_destroy_framebuffer(rec);
   // The retry passes withDepth false, so recursion goes at most one level deep and ends with a
   // colour-only framebuffer or failure.
-  if (withDepth) {
+  if (hadDepth) {
     debug_print("Trying without a depth buffer as a fallback...\n");
     return gfx_create_framebuffer(rec, w, h, texture, false);
   }
